Reading an "Alternates starting ..." note is harder to maintain than it should be. The months that a note may name, and the day on which each one's counting begins, are bare numbers in a chain of conditions, so adjusting a date or a month means changing control flow. The day number goes through a hand-written integer parser whose overflow handling takes real effort to verify. Please rewrite this reading so that the term dates are plain data in one spot and the number parsing is easy to trust. Every note must still give the same week as today.

The job of `alternation_week` is small: after the fixed prefix it expects a month, then a day, and it answers 0, 1 or 2. The present code spreads that over more machinery than the job needs. The month chain sets `first_day` to 9 for "Sept " or 6 for "Jan ", and a separate step then searches for the next space to drop the month that was just matched. The spelling of a month, its start day and its length are one fact handled in three steps.

Those start days are also the part most likely to need attention, because they are calendar dates and probably move from one academic year to the next. Someone who updates them has to find two assignments inside branches and work out what 9 and 6 mean. I want them as data: an array of `alternation_term` entries, each holding the month text with its trailing space and the first day of a week-2 block. With the space kept in the entry, "Sept " still has to match in full, so "September 9" is still refused.

The other half is `whole_integer`. It strips a sign, accumulates the value as a negative number so that the smallest 64-bit value fits, checks `value < (lowest + digit) / 10` before each step, and finally negates with one more special case for `lowest`. I checked this arithmetic and it is correct, including the division that rounds towards zero. But a reader has to repeat that proof, and the standard library already offers the operation as `std::from_chars`. The file uses `starts_with` on string views, so it is C++20 and `<charconv>` is available.

I considered `std::stoll` and rejected it. It skips leading whitespace, needs a `std::string`, and reports failure by throwing, so a day with an extra space in front would suddenly be accepted. `std::from_chars` skips no whitespace, does not depend on the locale, and returns both an error code and the position where it stopped. Requiring the error code to be `std::errc{}` and the stop position to be the end of the text gives exactly the "whole of text" rule that the function's comment states.

The sign is the one place where the two differ. `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts either. So I strip a plus first. That alone would let "+-3" through, because the remaining "-3" is valid for `std::from_chars`, whereas today the minus left after the plus is simply not a digit and the text is refused. I therefore refuse a minus that directly follows the plus. An empty text, or a sign with nothing after it, needs no check of its own, because `std::from_chars` reports an error when it finds no digits.

Take "Alternates starting Sept 16". Today `first_day` becomes 9, the day is 16, and the offset is (2 - 9 + 28) % 14, which is 7, so the answer is 1. With the array, the first entry matches, the rest of the note is again "16", and the same formula with `term->first_day` gives 7 and therefore 1. For "Alternates starting Jan 6" both terms of the difference are 6, the offset is 0, and the answer is 2 either way.

The limits deserve the same comparison. For the day 9223372036854775808 the present loop reaches `lowest`, finds that it cannot be negated, and returns nothing, so the week is 0. `std::from_chars` reports a value out of range for that text, which also ends in 0. With a minus in front, the number is the smallest 64-bit value, and both versions accept it. The week formula reduces the day modulo 14 before it subtracts, so I keep its shape and only change where the start day comes from.

For the lookup I use `std::find_if` over the array and compare the result with `std::end`. A match gives the entry itself, so its `month.size()` says how much of the note to skip and the search for a space is no longer needed. Neither month text is a prefix of the other, so the order of the entries does not affect the result. The headers have to follow: `<algorithm>`, `<charconv>`, `<iterator>` and `<system_error>` come in, and `<limits>` has no remaining use once `lowest` is gone.

The engineering parser passes a table cell straight to `alternation_week`, so nothing may change for it, and the signature stays as it is. Tests should pin down the signed forms "+9", "-5" and "+-3", a lone sign, a missing day, a day followed by other characters, and the values on both sides of the 64-bit limits. One ordinary date per term in each of the two weeks would guard the array.

@@ -4,41 +4,45 @@
 #include "vorel/core/error.hpp"
 #include "vorel/core/quoted_input.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrix::detail {
 
 namespace {
 
+/// A term whose meetings may alternate: its month as a note spells it, with
+/// the space before the day, and the day of that month on which a week-2
+/// block starts.
+struct alternation_term {
+    std::string_view month;
+    std::int64_t first_day;
+};
+
+constexpr alternation_term alternation_terms[] = {
+    {"Sept ", 9},
+    {"Jan ", 6},
+};
+
 /// The whole of text as a decimal integer with an optional sign; nothing when
 /// text holds anything else or does not fit in 64 bits.
 std::optional<std::int64_t> whole_integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
+    // from_chars takes a minus sign but no plus sign; "+-1" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    if (text.empty())
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    // Accumulate negatively so that the smallest value fits too.
-    std::int64_t value = 0;
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        const int digit = c - '0';
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        if (value == lowest)
-            return std::nullopt;
-        value = -value;
-    }
     return value;
 }
 
@@ -49,20 +53,17 @@
     if (!note.starts_with(prefix))
         return 0;
     note.remove_prefix(prefix.size());
-    std::int64_t first_day = 0;
-    if (note.starts_with("Sept "))
-        first_day = 9;
-    else if (note.starts_with("Jan "))
-        first_day = 6;
-    else
+    const auto* const term =
+        std::find_if(std::begin(alternation_terms), std::end(alternation_terms),
+                     [&](const alternation_term& candidate) { return note.starts_with(candidate.month); });
+    if (term == std::end(alternation_terms))
         return 0;
-    note.remove_prefix(note.find(' ') + 1);
-    const auto day = whole_integer(note);
+    const auto day = whole_integer(note.substr(term->month.size()));
     if (!day)
         return 0;
     // Days since the start of a week-2 block, reduced to one two-week cycle
     // (floor modulo). Each term is reduced first, so no day number overflows.
-    const std::int64_t offset = ((*day % 14) - first_day % 14 + 28) % 14;
+    const std::int64_t offset = ((*day % 14) - term->first_day % 14 + 28) % 14;
     return offset < 7 ? 2 : 1;
 }
 
